The Szak12 tables depend on sizes that nothing checks. A shot pool shorter than its set needs still builds, and the set then runs past the pool's end. A row forgotten in the table of single shots or drop groups quietly becomes an all-zero set. The additive and plain explosion tables can drift apart, and a blended piece can slip into the plain one. I want the build to stop on these mistakes, and on a ship count or drop group size that no longer fits, with a message naming what is wrong. In-game behaviour must stay exactly the same.

The shot sets in this file are rows of constants. `Single` and `Drops` each build a `StraightSet`, and both take the pool as `BulletSlot* pool`. An array passed that way decays to a pointer, so its length is lost at the call. The set then carries its own idea of the length: `kShips` groups of 1 record in `Single`, and `kShips` groups of 5 in `Drops`. Nothing compares that product with the real array.

With `kShips` at 3, a single set claims 3 records and a drop set claims 15. The pools are declared with 3 and 15 records today, so the numbers agree. If someone cuts a drop pool to 12 records, the present `Drops` still compiles and returns a set of 3 groups of 5. The shared routines address record j of group k as `pool[k group + j]`, so the last group would cover records 10 to 14, and three of those lie outside the array. The symptom would be damage to whatever sits next in memory, far from the cause.

The tables have a quieter version of the same weakness. `kSingles` and `kDrops` are both declared with a length of 5. In C++ an array with fewer initialisers than its length is filled up with value-initialised elements. If the `Szak12Shot5Slots` row were dropped, `kSingles[4]` would still exist, with a null `pool` and `groups` of 0. That is a legal object, so the compiler accepts it, and the set would most likely just never fire.

The explosion is given as two tables, `kBlastAdd` and `kBlastPlain`, and `kBlast` shows one or the other depending on `FxAdditive`. They are meant to describe the same pieces in the same places, with only the blit differing. That agreement is kept by hand. If the last plain piece changed from 20, -6, 20, -6 to 20, 6, 20, -6, the file would build, and the explosion would have a different shape in only one of the two modes. A `Blit::Add` pasted into the plain table would be accepted just as silently.

All of these are mistakes in constants, known in full when the file is compiled, so I want the compiler to report them. A run-time check in the spawn or update path is the obvious alternative, but it would repeat every frame, and it would need some policy for a set that fails. Skipping a bad set hides the error again, and stopping the program in the middle of play is worse. A `static_assert` with a message costs nothing at run time and names the faulty table at the moment it is changed.

For the pools, the length has to reach the builder. I make `Single` and `Drops` templates on `N` that take `BulletSlot (&pool)[N]`, and assert that `N` equals `kShips` times the group size. The calls in the tables stay as they are, because the pools are arrays already. Inside the builder the reference decays to the same pointer as before, so the resulting `StraightSet` holds the same values. With the 12-record pool from above, the build now stops on a message saying that the pool must hold `kDropGroup` records for each ship.

I ask for equality and not merely for a pool that is long enough. A pool with spare records would not overrun, but some of its records would never be used, and that is a sign that one of the two numbers was changed without the other. The group sizes get names, `kSingleGroup` and `kDropGroup`, so that the number stored in the set and the number checked against the pool are one and the same.

A larger drop group has a second limit. `StraightSet` has five columns in `vy` and five in `vx`, and member j takes its speeds from column j. Raising the group to 6 and the pools to 18 would satisfy the pool check and still read past both columns. I therefore also assert that `kDropGroup` matches the extent of `vy` and of `vx`. The ship count gets its own check against `Szak12Slots`, because each group takes its start position from the ship slot of the same index.

For the two set tables I leave the array length open and assert afterwards that it equals `kSetsPerKind`. That matters because an array declared with a fixed length always reports that length, even when a row is missing, so asserting on it would prove nothing. With the open length, four rows give a size of 4 and the assertion fails with a message naming the table. A sixth row, which the fixed length rejects today, is still rejected.

The explosion tables need a comparison loop, which I write as constexpr lambdas that initialise two named booleans. The first compares the number of pieces before it indexes anything, so tables of unequal length give a clean failure instead of an out-of-range read during constant evaluation. It then compares sheet, cell size, start and step for each pair, and leaves `blit` out because the two modes differ there on purpose. The second boolean requires `Blit::Sprite` throughout `kBlastPlain`.

These checks cover sizes and agreement, not intent. If two drop pools of equal length changed places in `kDrops`, the build would still pass, since both are valid pools for that table. Catching that would mean writing the order of the pools down a second time, which seems a poor trade for ten rows.

A test has little new to observe at run time, since every offset, speed, drift, contact box and look in the rows keeps its value. The tests that spawn and update the sets through their entry points should pass unchanged, and they are the right guard against a slip in the builders. The assertions can be tried by hand: remove a row, or alter one offset in `kBlastPlain`, and confirm that the build stops with the matching message. The new code needs the headers for `std::size_t`, `std::size` and `std::extent_v`, so I include those directly.

@@ -1,6 +1,10 @@
 // Szak12: the falling ships with their flames, five rows of single straight shots and five rows of
 // stretching drop groups, all rows of the shared straight-set routine.
 #include "game/enemy/szak12.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "el/elDraw.h"
 #include "game/common/images.h"
@@ -10,6 +14,17 @@
 namespace {
 
 constexpr i32 kShips = 3;
+// Every shot set counts kShips groups and starts group k at ship slot k, so the two must agree.
+static_assert(std::size(Szak12Slots) == static_cast<std::size_t>(kShips),
+              "Szak12: kShips must equal the number of slots in Szak12Slots");
+// Records that one ship fires in a set of single shots and in a set of drops.
+constexpr i32 kSingleGroup = 1, kDropGroup = 5;
+// Member j of a group takes its speeds from column j.
+static_assert(std::extent_v<decltype(StraightSet::vy)> == static_cast<std::size_t>(kDropGroup) &&
+                  std::extent_v<decltype(StraightSet::vx)> == static_cast<std::size_t>(kDropGroup),
+              "Szak12: kDropGroup must equal the number of vy and vx columns of a StraightSet");
+// Sets 1 to 5 are single shots, sets 6 to 10 are drops.
+constexpr std::size_t kSetsPerKind = 5;
 // Number of cells in the imgZFIRE2 strip, each 20 px wide. animFrame cycles 0..19 and selects
 // source column 20 * c, so cell 19 reads x 380..400.
 constexpr i32 kFlameCells = 20;
@@ -27,6 +42,27 @@
     {&imgZBAK2B, 80, Blit::Sprite, 20, -6, 20, 4}, {&imgZBAK2B, 80, Blit::Sprite, 20, 2, 20, -6},
     {&imgZBAK2B, 80, Blit::Sprite, 0, 0, 0, 0},    {&imgZBAK2B, 80, Blit::Sprite, 20, -6, 20, -6},
 };
+// Both modes must show the same explosion: piece i of one table has the sheet, cell size and path of
+// piece i of the other. Only the blit may differ.
+constexpr bool kBlastSamePlaces = [] {
+    if (std::size(kBlastAdd) != std::size(kBlastPlain)) return false;
+    for (std::size_t i = 0; i < std::size(kBlastAdd); ++i) {
+        const BlastPiece& a = kBlastAdd[i];
+        const BlastPiece& b = kBlastPlain[i];
+        if (a.sheet != b.sheet || a.size != b.size) return false;
+        if (a.x0 != b.x0 || a.dx != b.dx || a.y0 != b.y0 || a.dy != b.dy) return false;
+    }
+    return true;
+}();
+static_assert(kBlastSamePlaces,
+              "Szak12: kBlastAdd and kBlastPlain must list the same pieces at the same places");
+// The plain table is the one drawn without additive effects, so none of its pieces may blend.
+constexpr bool kBlastPlainUnblended = [] {
+    for (const BlastPiece& p : kBlastPlain)
+        if (p.blit != Blit::Sprite) return false;
+    return true;
+}();
+static_assert(kBlastPlainUnblended, "Szak12: every piece of kBlastPlain must use Blit::Sprite");
 constexpr BlastLook kBlast{kBlastAdd, kBlastPlain};
 constexpr BlastRule kBlastRule{8, BlastStop::Always};
 
@@ -78,31 +114,44 @@
 constexpr ShotLook kSingleLook{&imgVAL2, 0, 0, 16, 16, ShotDraw::Add, 16, 0, 0, 0, 0};
 // One record per ship, leaving 32 px right of and 70 px below the ship origin, at 100 px/s plus a
 // random 0 to 49.
-constexpr StraightSet Single(BulletSlot* pool, f32 vx, f32 xDir) {
-    return {pool, kShips, 1, kShip, 32.0f, 70.0f, {100.0f}, 50, {vx}, xDir, kRetire, {14.0f, 24.0f}, kSingleLook};
+// The pool comes in as an array so that its length can be checked: the set itself keeps only a pointer.
+template <std::size_t N>
+constexpr StraightSet Single(BulletSlot (&pool)[N], f32 vx, f32 xDir) {
+    static_assert(N == static_cast<std::size_t>(kShips * kSingleGroup),
+                  "Szak12 sets 1 to 5: the pool must hold kSingleGroup records for each ship");
+    return {pool, kShips, kSingleGroup, kShip, 32.0f, 70.0f, {100.0f}, 50,
+            {vx}, xDir, kRetire, {14.0f, 24.0f}, kSingleLook};
 }
 // Sets 2 and 3 share a vx of 30 and differ only in the sign of xDir, as do sets 4 and 5 at 46. Set
 // 1 has both at zero, so it falls straight.
-const StraightSet kSingles[5] = {
+// The length is left open and checked below: under a fixed length a forgotten row would be all zeros.
+const StraightSet kSingles[] = {
     Single(Szak12Shot1Slots, 0.0f, 0.0f),   Single(Szak12Shot2Slots, 30.0f, -1.0f),
     Single(Szak12Shot3Slots, 30.0f, +1.0f), Single(Szak12Shot4Slots, 46.0f, -1.0f),
     Single(Szak12Shot5Slots, 46.0f, +1.0f),
 };
+static_assert(std::size(kSingles) == kSetsPerKind, "Szak12: kSingles must have one row for each of sets 1 to 5");
 
 // Sets 6 to 10: five drops per ship falling at 140 + 20 j, drifting by vx (signed) together.
 constexpr ShotLook kDropLook{&imgVAL15L, 0, 0, 15, 30, ShotDraw::Add, 1, 0, 0, 0, 0};
 // xDir is fixed at 1, so the sign of vx alone sets the drift. The random spread is 0, so after one
 // second the slowest and fastest drops of a group are 80 px apart (220 - 140).
-constexpr StraightSet Drops(BulletSlot* pool, f32 offY, f32 vx) {
-    return {pool, kShips, 5, kShip, 32.0f, offY, {140.0f, 160.0f, 180.0f, 200.0f, 220.0f}, 0,
+// The pool's length is checked as in Single.
+template <std::size_t N>
+constexpr StraightSet Drops(BulletSlot (&pool)[N], f32 offY, f32 vx) {
+    static_assert(N == static_cast<std::size_t>(kShips * kDropGroup),
+                  "Szak12 sets 6 to 10: the pool must hold kDropGroup records for each ship");
+    return {pool, kShips, kDropGroup, kShip, 32.0f, offY, {140.0f, 160.0f, 180.0f, 200.0f, 220.0f}, 0,
             {vx, vx, vx, vx, vx}, 1.0f, kRetire, {14.0f, 10.0f}, kDropLook};
 }
 // Wider drifts leave a little higher: offY is 70 with no drift, 67 at vx 8 and 63 at vx 17.
-const StraightSet kDrops[5] = {
+// The length is left open and checked below, as for kSingles.
+const StraightSet kDrops[] = {
     Drops(Szak12Shot6Slots, 70.0f, 0.0f),  Drops(Szak12Shot7Slots, 67.0f, -8.0f),
     Drops(Szak12Shot8Slots, 67.0f, +8.0f), Drops(Szak12Shot9Slots, 63.0f, -17.0f),
     Drops(Szak12Shot10Slots, 63.0f, +17.0f),
 };
+static_assert(std::size(kDrops) == kSetsPerKind, "Szak12: kDrops must have one row for each of sets 6 to 10");
 
 }  // namespace
 
